When building a puzzle goes wrong, the player gets a box to answer while the wait cursor is still on. This happens after the new-puzzle dialog when the puzzle cannot be created or memory runs out. It also happens after the options dialog, when a changed definition level does not fit, cannot be stored back or runs out of memory. A wait cursor over an OK button tells the player not to click. The wait cursor should cover only the work, and be gone before any of these boxes opens. Accepting the options without changing the definition level should not show it. Texts, stored values and what happens to the puzzle stay as they are.

OnCreateNewPuzzle calls SetWaitCursor(true) once the choice has passed RoomFor, and calls SetWaitCursor(false) as the last statement of the step. Everything between the two calls runs under the wait cursor, and that includes both failure branches. OnPuzzleTooLarge drops the puzzle and opens a box, and the last branch opens the IDS_PUZZLE_NOT_CREATED box directly. MessageBox is modal, so the wait cursor stays on until the player has answered.

OnOptions has the same shape with one more level of calls. It switches the cursor on after the dialog's OK, calls ChangeDefinition when the level differs, and switches the cursor off at the end. ChangeDefinition can open a box in three ways: SaveOrSay when the profile cannot be written back, SayPuzzleTooLarge after a refusal, and OnPuzzleTooLarge after a rebuild that ran out of memory. All three appear under the wait cursor.

The cause is that doing the work and telling the player about it are interleaved in one function, so a single pair of cursor calls has to enclose both. Calling SetWaitCursor(false) just before each box would be the smallest remedy, but then the closing call would run a second time after the box. I do not know how the window treats an unmatched call, and each future box would need the same care. I prefer to separate the two halves: one function works under the cursor and returns how it ended, and the handler then says so.

For the cursor itself I want a small scope object, WaitCursorScope, whose constructor switches the cursor on and whose destructor switches it off. A function that returns its result from inside such a scope has restored the cursor by the time its caller looks at the result. The on and off calls stay paired on each return path, and also if an exception leaves the scope.

The result needs four values, because the present branches really differ. Built needs no box. NoRoom means the weighing refused the puzzle before anything was built. OutOfMemory means the build failed and OutOfMemoryCount changed. Failed is any other failure. Returning a plain bool would lose the distinction that decides whether the file name is restored, whether the puzzle is dropped and which text is shown.

Both handlers sample OutOfMemoryCount before building and compare it after a failure, so that logic belongs in one helper, RunBuild. It also calls DropPuzzle when the count has changed. Today the drop happens inside the wait cursor and before the box, and doing it in RunBuild keeps both of those facts. The handlers then only need SayPuzzleTooLarge. OnPuzzleTooLarge stays as it is for the ID_PUZZLE_TOO_LARGE command, which the game posts when drawing runs out of memory.

Creating a puzzle has details that I must carry over exactly. A choice refused by RoomFor is taken back with TakeBackChoice, its file name is restored, and the wait cursor is not shown at all. After a successful CreatePuzzle come SetScreen, ResetPlayView if the play screen is really current, and the hint for 25 seconds, all under the cursor. The file name is restored for a refusal and for a general failure, but not when memory ran out, because then the puzzle is gone.

As a concrete case, take an accepted dialog with a picture that does not load, so that CreatePuzzle returns false and the count stays at, say, 0. The present order is SetWaitCursor(true), file name restored, IDS_PUZZLE_NOT_CREATED box, SetWaitCursor(false). With the work separated, the order is SetWaitCursor(true), SetWaitCursor(false), file name restored, box. The text, the caption and the icon are the same; only the cursor during the box differs.

For the options, take a board at level 3 and a player who picks level 4, which RoomForDefinition refuses. Today the cursor goes on, 3 is written back to the profile, the too-large box opens, and the cursor goes off after the answer. In the new order the cursor goes on for the weighing and off again, then 3 is written back and the box opens. If that write fails, the box from SaveOrSay also appears under the normal cursor. The board still holds level 3 at that point, because RebuildAtDefinition assigns the new level only after the weighing has passed.

ChangeDefinition is a private member declared in the header with a void return type, so I keep its signature and let it own the cursor through RebuildAtDefinition. OnOptions then must not switch the cursor on itself, or the boxes would be covered again. The visible consequence is that an OK which leaves the level alone, or only changes the shiny flag, no longer switches the cursor on. That seems right to me, since reading a snapshot and setting one flag is not work to wait for.

A rebuild can also fail without any lack of memory. The board's Rebuild returns false with nothing changed when the board is empty, which is what happens when the options are changed before a puzzle exists. The present condition ignores that failure because the count has not moved. The Failed case in ChangeDefinition has to stay silent too, and I want a comment there, since the same outcome does open a box after the new-puzzle dialog. The new level remains set on the board, as it does now.

The reseeding also has to stay where it is relative to the rebuild. CrtSrand with the puzzle's seed comes after the level is set and immediately before Rebuild, so the outlines come out the same. Sampling the memory count now happens after the reseed inside RunBuild, which is the order ChangeDefinition has today.

OnChangeEnvironment opens no box after its dialog, so its cursor calls are not wrong. I still move it to the scope object, so that the handlers follow one rule for the cursor. The too-large box and the not-created box share their caption and icon, so a small SayError that takes a string id serves both. The enclosing Paused call does not move, so the play time remains stopped while the boxes are open.

A test should pin down the order of events, not just the final cursor state, which is already correct today. A window that remembers the last SetWaitCursor value, together with a shell that reads that value inside MessageBox, can assert that it is false for the not-created box and for the too-large box after a refused level. It is also worth checking that the profile holds the old level after a refusal, that the file name is restored after a general failure, and that a successful build makes exactly one on call and one off call. An options OK with an unchanged level should make neither call.

@@ -1,4 +1,4 @@
-// Sections: registration - language - keys - handlers
+// Sections: waiting and saying - registration - language - keys - building - handlers
 #include "game/frame_commands.h"
 
 #include "game/command_ids.h"
@@ -21,6 +21,29 @@
   return FormatString(LoadResString(IDS_PUZZLE_INFORMATION_TEXT).c_str(), columns, rows, columns * rows,
                       completion);
 }
+
+// ---- waiting and saying ------------------------------------------------------------------
+namespace {
+
+// The wait cursor for the length of one scope. The work goes inside the scope and any box after
+// it, so that the player never answers a box under the wait cursor.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(IFrameWindow& window) : m_window(window) { m_window.SetWaitCursor(true); }
+  ~WaitCursorScope() { m_window.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  IFrameWindow& m_window;
+};
+
+// The error box with the text of a string id.
+void SayError(unsigned id) {
+  Shell().MessageBox(LoadResString(id), LoadResString(IDS_ERROR_CAPTION), MB_ICONERROR);
+}
+
+}  // namespace
 
 // ---- registration ------------------------------------------------------------------------
 CFrameCommands::CFrameCommands(CPuzzleGame& game, IFrameWindow& window, IGameDialogs& dialogs,
@@ -170,6 +193,64 @@
   }
 }
 
+// ---- building --------------------------------------------------------------------------------
+// The work of making a puzzle, apart from what is said about it: these functions show the wait
+// cursor, open no box and answer how the work ended. The cursor is back to normal when they
+// return, and the handlers then open the box that fits the outcome.
+namespace {
+
+enum class BuildOutcome {
+  Built,
+  NoRoom,       // weighed and refused before anything was built
+  OutOfMemory,  // memory ran out on the way; the puzzle has been dropped
+  Failed,       // any other failure
+};
+
+// Runs build and sorts out a failure. The out-of-memory count is sampled before building: a
+// changed count means memory ran out, so the puzzle is dropped and the start screen is already
+// showing when the caller opens its box.
+BuildOutcome RunBuild(CPuzzleGame& game, const std::function<bool()>& build) {
+  const unsigned long long lacks = OutOfMemoryCount();
+  if (build()) return BuildOutcome::Built;
+  if (OutOfMemoryCount() == lacks) return BuildOutcome::Failed;
+  game.DropPuzzle();
+  return BuildOutcome::OutOfMemory;
+}
+
+// Makes the puzzle of the settings and brings it onto the play screen.
+BuildOutcome BuildNewPuzzle(CPuzzleGame& game, IFrameWindow& window, PuzzleSettings& settings) {
+  // Room is weighed before anything is built: a refused choice is taken back, so the table stays
+  // as it was, and the wait cursor does not show at all.
+  if (!game.RoomFor(settings.Choice())) {
+    game.TakeBackChoice(settings);
+    return BuildOutcome::NoRoom;
+  }
+  const WaitCursorScope wait(window);
+  const BuildOutcome outcome = RunBuild(game, [&] { return game.CreatePuzzle(settings); });
+  if (outcome == BuildOutcome::Built) {
+    game.SetScreen(kScreenPlay);
+    // ResetPlayView runs only if SetScreen really made the play screen current.
+    if (game.IsPlayScreenCurrent()) game.PlayScreen()->ResetPlayView(true);
+    game.ShowStatusMessage(LoadResString(IDS_HELP_HINT), 25.0f);
+  }
+  return outcome;
+}
+
+// Rebuilds the puzzle on the table at another definition level. When the new level does not fit,
+// the board keeps its old level.
+BuildOutcome RebuildAtDefinition(CPuzzleGame& game, IFrameWindow& window, int definition) {
+  const WaitCursorScope wait(window);
+  if (!game.RoomForDefinition(definition)) return BuildOutcome::NoRoom;
+  CPuzzleBoard& board = game.m_settings.m_board;
+  board.m_definition = definition;
+  // The C runtime generator is reseeded with the puzzle's seed before Rebuild, so any random
+  // numbers Rebuild draws start from that seed.
+  CrtSrand(static_cast<std::uint32_t>(game.m_settings.m_seed));
+  return RunBuild(game, [&board] { return board.Rebuild(); });
+}
+
+}  // namespace
+
 // ---- handlers --------------------------------------------------------------------------------
 void CFrameCommands::OnShowStartScreen() {
   // The current file is cleared before the screen changes, so the puzzle being left is no longer
@@ -183,33 +264,21 @@
     PuzzleSettings& settings = m_game.m_settings;
     const std::string file = settings.m_currentFile;  // the dialog's OK forgets it
     if (!m_dialogs.RunNewPuzzle(settings)) return;
-    // Room is weighed before anything is built: a refused choice is taken back and the file name
-    // restored, so the table stays as it was and only the box appears.
-    if (!m_game.RoomFor(settings.Choice())) {
-      m_game.TakeBackChoice(settings);
-      settings.m_currentFile = file;
-      SayPuzzleTooLarge();
-      return;
+    // The wait cursor is gone once BuildNewPuzzle returns, so each box below shows without it.
+    // The file name is restored where the puzzle on the table stays, and left forgotten where
+    // that puzzle was replaced or dropped.
+    switch (BuildNewPuzzle(m_game, m_window, settings)) {
+      case BuildOutcome::Built: break;
+      case BuildOutcome::NoRoom:
+        settings.m_currentFile = file;
+        SayPuzzleTooLarge();
+        break;
+      case BuildOutcome::OutOfMemory: SayPuzzleTooLarge(); break;
+      case BuildOutcome::Failed:
+        settings.m_currentFile = file;
+        SayError(IDS_PUZZLE_NOT_CREATED);
+        break;
     }
-    m_window.SetWaitCursor(true);
-    // The out-of-memory count is sampled before building to sort out a failed CreatePuzzle: a
-    // changed count means memory ran out, so the puzzle is dropped with the too-large box, while
-    // an unchanged count restores the file name and shows the general error box.
-    const unsigned long long lacks = OutOfMemoryCount();
-    if (m_game.CreatePuzzle(settings)) {
-      m_game.SetScreen(kScreenPlay);
-      // ResetPlayView runs only if SetScreen really made the play screen current.
-      if (m_game.IsPlayScreenCurrent()) m_game.PlayScreen()->ResetPlayView(true);
-      m_game.ShowStatusMessage(LoadResString(IDS_HELP_HINT), 25.0f);
-    } else if (OutOfMemoryCount() != lacks) {
-      OnPuzzleTooLarge();
-    } else {
-      settings.m_currentFile = file;
-      Shell().MessageBox(LoadResString(IDS_PUZZLE_NOT_CREATED), LoadResString(IDS_ERROR_CAPTION),
-                         MB_ICONERROR);
-    }
-    // Every path that set the wait cursor passes here, so the cursor is reset after each outcome.
-    m_window.SetWaitCursor(false);
   });
 }
 
@@ -221,7 +290,7 @@
 }
 
 void CFrameCommands::SayPuzzleTooLarge() {
-  Shell().MessageBox(LoadResString(IDS_PUZZLE_TOO_LARGE), LoadResString(IDS_ERROR_CAPTION), MB_ICONERROR);
+  SayError(IDS_PUZZLE_TOO_LARGE);
 }
 
 void CFrameCommands::OnPuzzleCompleted() {
@@ -231,9 +300,8 @@
 void CFrameCommands::OnChangeEnvironment() {
   Paused([this] {
     if (!m_dialogs.RunChangeEnvironment()) return;
-    m_window.SetWaitCursor(true);
+    const WaitCursorScope wait(m_window);
     if (m_game.IsPlayScreenCurrent()) m_game.PlayScreen()->LoadEnvironment();
-    m_window.SetWaitCursor(false);
   });
 }
 
@@ -246,7 +314,8 @@
   const bool oldShiny = before.GetBool(profile::kShinyPieces);
   Paused([&] {
     if (!m_dialogs.RunOptions()) return;
-    m_window.SetWaitCursor(true);
+    // No wait cursor here: ChangeDefinition shows it for the rebuild alone, since it may open
+    // boxes afterwards.
     const GameProfileSnapshot after;
     const int definition = after.Get(profile::kPuzzleDefinition);
     if (definition != oldDefinition) ChangeDefinition(definition);
@@ -254,27 +323,28 @@
     // A change of shininess only updates the board's flag, while a change of definition rebuilds
     // the board through ChangeDefinition.
     if (shiny != oldShiny) m_game.m_settings.m_board.m_shinyPieces = shiny;
-    m_window.SetWaitCursor(false);
   });
 }
 
 void CFrameCommands::ChangeDefinition(int definition) {
-  CPuzzleBoard& board = m_game.m_settings.m_board;
-  // When the new level does not fit, the board keeps its old level and the profile is written back
-  // to that level, undoing what the options dialog stored, before the box appears.
-  if (!m_game.RoomForDefinition(definition)) {
-    GameProfileChange().Set(profile::kPuzzleDefinition, board.m_definition).SaveOrSay();
-    SayPuzzleTooLarge();
-    return;
-  }
-  board.m_definition = definition;
-  // The C runtime generator is reseeded with the puzzle's seed before Rebuild, so any random
-  // numbers Rebuild draws start from that seed.
-  CrtSrand(static_cast<std::uint32_t>(m_game.m_settings.m_seed));
-  const unsigned long long lacks = OutOfMemoryCount();
-  // As in OnCreateNewPuzzle, only a failure that raised the out-of-memory count drops the puzzle
-  // and shows the box.
-  if (!board.Rebuild() && OutOfMemoryCount() != lacks) OnPuzzleTooLarge();
+  // As in OnCreateNewPuzzle, the wait cursor is gone before any box below opens, the one of a
+  // failed save included.
+  switch (RebuildAtDefinition(m_game, m_window, definition)) {
+    case BuildOutcome::Built: break;
+    case BuildOutcome::NoRoom:
+      // The board kept its old level, and the profile is written back to that level, undoing what
+      // the options dialog stored, before the box appears.
+      GameProfileChange()
+          .Set(profile::kPuzzleDefinition, m_game.m_settings.m_board.m_definition)
+          .SaveOrSay();
+      SayPuzzleTooLarge();
+      break;
+    case BuildOutcome::OutOfMemory: SayPuzzleTooLarge(); break;
+    case BuildOutcome::Failed:
+      // Rebuild also answers false for an empty board: with no puzzle made yet there is nothing to
+      // rebuild and nothing to say.
+      break;
+  }
 }
 
 void CFrameCommands::OnGameMenu() {
